The part of runCurrentCaseAsNobody() that starts the child is hard to follow. It reads the test function and data tag, then builds the child's environment, and only then combines function and tag inside the call that starts the process. Separate these concerns so that each can be read and changed by itself. The child must still get the same environment, working directory and arguments as today.

The stretch that prepares the child does three jobs, and they are interleaved. It reads `function` and `tag` from QtTest, then turns to the environment: the system environment is copied, HOME, TMPDIR and XDG_RUNTIME_DIR are pointed at the temporary folder, and `kChildMark` is set. After that comes the `QProcess` setup, and only inside `child.start` does a conditional expression decide how `function` and `tag` become one argument. A reader who wants to know which case the child runs has to skip the environment code and then take apart a nested expression in the middle of an argument list.

The environment is the part that separates most cleanly. It depends on nothing but the system environment, the folder's path and `kChildMark`, and its result is used once, in `setProcessEnvironment`. I move it into a function `childEnvironment` that takes the path and returns the finished `QProcessEnvironment`. It belongs in the unnamed namespace directly after `kChildMark`, because it is a detail of this source file and the header should not have to change. The comment about inherited values moves with it, but its closing word "here" has to become a reference to the `home` parameter, since "here" would no longer point at anything.

With the environment gone, the argument for QtTest can be formed directly below the two values it is made from. I name it `selection` and put the comment about "function:tag" above it. I considered a second helper for this, but `function` is probably needed again when the child's output is judged, so a helper would either read it twice or return more than one value. A local constant is enough. A lambda for the environment would also work, but it would leave the same lines in the middle of the function, which is what I want to get rid of.

The behaviour has to stay the same, and two inputs show that it does. For a function `readsBack` with the tag `empty`, the present expression gives `readsBack:empty`, and `selection` holds the same text. For the same function without a tag, both give plain `readsBack`, with no trailing colon. If the temporary folder is `/tmp/test-a1`, then HOME, TMPDIR and XDG_RUNTIME_DIR are all `/tmp/test-a1` and the mark is `1`, before and after. The child's arguments are still the rest of `prefix`, then `program`, then the selected case as a single argument, so a tag with spaces in it stays in one piece.

The macro KINROLL_AS_NOBODY_WHEN_ROOT calls runCurrentCaseAsNobody() and expects an empty text on success, and that contract is not touched. What a test should pin down is that, as root, a case with data rows and a case without them both still run as nobody and pass. Those two cover both branches of `selection`, and both get the mark and the redirected folders from `childEnvironment`. Cases that use the macro as root probably exercise this already, so I do not plan a new one.

@@ -22,6 +22,18 @@
 
 // Set in the child, so that a setpriv that did not drop root cannot start it again.
 constexpr char kChildMark[] = "KINROLL_TEST_AS_NOBODY";
+
+// This process's environment, marked for the child and with its folders replaced by `home`.
+QProcessEnvironment childEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The inherited values may name folders that nobody cannot write to; TMPDIR also brings the
+    // child's own temporary files into `home`.
+    for (const char *name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR"})
+        environment.insert(QString::fromLatin1(name), home);
+    environment.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
+    return environment;
+}
 
 } // namespace
 
@@ -96,22 +108,15 @@
 
     const QString function = QString::fromLatin1(QTest::currentTestFunction());
     const QString tag = QString::fromLocal8Bit(QTest::currentDataTag());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The inherited values may name folders that nobody cannot write to; TMPDIR also brings the
-    // child's own temporary files here.
-    for (const char *name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR"})
-        environment.insert(QString::fromLatin1(name), home.path());
-    environment.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
+    // QtTest takes "function:tag" to run a single data row, and the bare function name when there
+    // is no tag.
+    const QString selection = tag.isEmpty() ? function : function + QLatin1Char(':') + tag;
 
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(home.path()));
     child.setWorkingDirectory(home.path());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // QtTest takes "function:tag" to run a single data row, and the bare function name when there
-    // is no tag.
-    child.start(prefix.first(),
-                prefix.mid(1) +
-                    QStringList{program, tag.isEmpty() ? function : function + QLatin1Char(':') + tag});
+    child.start(prefix.first(), prefix.mid(1) + QStringList{program, selection});
     // After four minutes the child is killed, and the second wait lets it end before the folder is
     // removed.
     if (!child.waitForFinished(240 * 1000)) {
